When a departure save refuses a listed registration, the message only says that it is not a participant of this package, or that it has already been cancelled. The user cannot tell which of the two applies, nor whether the registration exists at all, and has to search for it by hand. The refusal should give the actual reason: not found, cancelled, without a package, or registered in another package, which it should identify. The same registrations must pass as today, the first refused one in the list is still the one reported, and the error still points at idpendaftaran.

RequirePesertaOf asks the database for the ids that are live, belong to one of the given packages and are in the list, and it collects them in the set live. The loop then raises EValidation for the first listed id that the set lacks. The text it raises is "Pendaftaran %1 bukan peserta paket ini, atau sudah dibatalkan", so the user is offered two explanations and has to work out which one holds.

The vagueness comes from the query and not from the wording. The conditions batal = 0 and idpakettravel in (%1) sit in the where clause, so a cancelled registration, one from another package and one that does not exist all come back as the same missing row. By the time the loop runs, the reason for the refusal is already lost. Better wording alone cannot recover it.

I therefore want the query to filter only on the listed ids and to return what is needed for the decision: the package id, whether the registration is live, and the package name. The decision then moves into C++, where each way of failing can have its own text. The read goes into ReadListed and the choice of reason into RefusalReason, so RequirePesertaOf keeps only the early return, the loop and the throw.

An alternative is to keep the present query and run a second one only after a refusal. That leaves the successful path untouched, but the second read can see a different state from the first. At read committed, a registration that another workstation reinstates between the two reads would be refused and then found to be in order, and I would need a further message for that contradiction. One read that gives both the verdict and the reason avoids this, at the cost of a left join on a list of ids that is probably short.

The set of accepted registrations must not move, and batal is the delicate part. The present condition batal = 0 is evaluated by the server, so a null batal does not pass. If I read batal itself through intValue, a null would become 0 and the registration would suddenly count as live. Selecting d.batal = 0 as aktif keeps the comparison on the server: a null gives a null aktif, which intValue reads as 0, and the registration stays refused.

The package id has a similar trap. A registration whose idpakettravel is null never matches the present in (%1). Reading it with integer would turn it into 0, which could match a caller that passes 0. I read it with idOrNull and test for null before looking in the package set. Such a registration gets its own reason, "belum memiliki paket", because there is no other package to point to.

The reasons need an order, since a registration can be both cancelled and in another package. I report the cancellation first, because sending the user to the other package would be little help when the registration is no longer live there. The package name comes from pakettravel through a left join, so a registration whose package row is missing is still found. When the name is empty, the message falls back to the package id.

Take package 5 named alone, with registration 10 live in it, 11 cancelled in it, 12 live in package 7 called "Paket Mei", and 99 unknown. Today the list 10, 11 raises "Pendaftaran 11 bukan peserta paket ini, atau sudah dibatalkan", and the list 10, 12 raises the same sentence with 12 in it. With the new code the first list gives "Pendaftaran 11 bukan peserta paket ini: sudah dibatalkan" and the second gives "Pendaftaran 12 bukan peserta paket ini: terdaftar di paket Paket Mei". The list 10, 99 ends in "data tidak ditemukan", and 10 alone passes in both versions.

The empty cases need a look as well. An empty list of registrations still returns before any query, so no empty IN () is built. An empty list of packages skips the query today and refuses the first id. In the new code the packages no longer appear in the SQL, so the query can run in that case too. The first id is still refused, because no package is in the set, but now with its real reason.

The sentence keeps its opening, "Pendaftaran %1 bukan peserta paket ini", and only the part after it changes. The exception type and the field idpendaftaran stay, so whatever relies on the field still gets the same one. Both the schedule save and the departure save go through this function inside their transactions, so both get the clearer text without a change of their own. Any check elsewhere that compares the whole old sentence still has to be looked for.

The message now contains a package name, which is free text and might hold a percent sign followed by a digit. For that reason I fill the id and the reason in with one two-argument arg call instead of two chained calls, so that nothing inside the name is taken for a placeholder. The name goes only into the message and never into a statement.

Tests should pin down one refusal for each reason, including a null batal and a null idpakettravel, and the fallback to the id when the package has no name. They should also check that a cancelled registration of another package is reported as cancelled, that the first refused id in list order is the one named, and that a list spread over several given packages still passes. An empty list of packages with one live registration should raise the text that names the package it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and SQL pieces that the departure saves share: the entry right, a locked read
  * of the package row inside the caller's transaction, and the count of live registrations. It also
- * checks that listed registrations belong to given packages and provides text helpers for building
- * statements. Ids go into the statements as numbers through arg(), unquoted.
+ * checks that listed registrations belong to given packages, telling the user why one is refused, and
+ * provides text helpers for building statements. Ids go into the statements as numbers through arg(),
+ * unquoted.
  */
 #include "departure/DepartureRules.h"
 
@@ -12,6 +13,7 @@
 #include "units/KxErrors.h"
 #include "units/RowReader.h"
 
+#include <QHash>
 #include <QSet>
 
 void RequireEntryRight(int menuIndex)
@@ -52,28 +54,69 @@
     return row->valueAt(0, 0).toInt();
 }
 
+namespace {
+
+// A listed registration as the database holds it, whatever its package and state.
+struct TListedPendaftaran
+{
+    bool live = false;
+    QVariant idPaket; // null when the registration has no package
+    QString namaPaket;
+};
+
+// The listed registrations that exist, by id. The list must not be empty.
+QHash<qint64, TListedPendaftaran> ReadListed(TKxConnection &connection, const std::vector<qint64> &idPendaftaran)
+{
+    // The server compares batal with 0, so a null batal does not count as live. The left join keeps
+    // a registration whose package row is missing.
+    const auto rows = connection.select(
+        QStringLiteral("select d.idpendaftaran, d.idpakettravel, d.batal = 0 as aktif, p.nama as namapaket "
+                       "from pendaftaran d left join pakettravel p on p.idpakettravel = d.idpakettravel "
+                       "where d.idpendaftaran in (%1)")
+            .arg(IdList(idPendaftaran)));
+    const TKxRowReader in(*rows);
+    QHash<qint64, TListedPendaftaran> found;
+    for (int r = 0; r < in.count(); ++r)
+        found.insert(in.integer(r, "idpendaftaran"),
+                     {in.intValue(r, "aktif") != 0, in.idOrNull(r, "idpakettravel"), in.text(r, "namapaket")});
+    return found;
+}
+
+// Why a listed registration is refused, as the end of the message; empty when it is accepted.
+QString RefusalReason(const QHash<qint64, TListedPendaftaran> &found, const QSet<qint64> &pakets, qint64 id)
+{
+    const auto it = found.constFind(id);
+    if (it == found.constEnd())
+        return QStringLiteral("data tidak ditemukan");
+    // Cancelled comes first, even when the registration also belongs to another package.
+    if (!it->live)
+        return QStringLiteral("sudah dibatalkan");
+    if (it->idPaket.isNull())
+        return QStringLiteral("belum memiliki paket");
+    const qint64 idPaket = it->idPaket.toLongLong();
+    if (pakets.contains(idPaket))
+        return QString();
+    return QStringLiteral("terdaftar di paket %1")
+        .arg(it->namaPaket.isEmpty() ? QString::number(idPaket) : it->namaPaket);
+}
+
+} // namespace
+
 void RequirePesertaOf(TKxConnection &connection, const std::vector<qint64> &idPaket,
                       const std::vector<qint64> &idPendaftaran)
 {
     // An empty list passes without a query, so no empty IN () list is ever built.
     if (idPendaftaran.empty())
         return;
-    QSet<qint64> live;
     // With no packages the set stays empty, and the loop below rejects the first id. Example: for
-    // package 5 with registrations 10 and 11, where 11 is cancelled, the query returns only 10,
-    // and 11 raises the error.
-    if (!idPaket.empty()) {
-        const auto rows = connection.select(
-            QStringLiteral("select idpendaftaran from pendaftaran where batal = 0 and idpakettravel in (%1) "
-                           "and idpendaftaran in (%2)")
-                .arg(IdList(idPaket), IdList(idPendaftaran)));
-        for (int r = 0; r < rows->recordCount(); ++r)
-            live.insert(rows->valueAt(r, 0).toLongLong());
-    }
+    // package 5 with registrations 10 and 11, where 11 is cancelled, 10 passes and 11 raises the
+    // error with the reason "sudah dibatalkan".
+    const QSet<qint64> pakets(idPaket.begin(), idPaket.end());
+    const QHash<qint64, TListedPendaftaran> found = ReadListed(connection, idPendaftaran);
     for (qint64 id : idPendaftaran)
-        if (!live.contains(id))
+        if (const QString reason = RefusalReason(found, pakets, id); !reason.isEmpty())
             throw EValidation(
-                QStringLiteral("Pendaftaran %1 bukan peserta paket ini, atau sudah dibatalkan").arg(id),
+                QStringLiteral("Pendaftaran %1 bukan peserta paket ini: %2").arg(QString::number(id), reason),
                 QStringLiteral("idpendaftaran"));
 }
 
